The parameter chunk fuzz target promises that every entry comes back bit for bit, but it only compares what the reader loaded with what the writing parser holds. A value, name or type that an Add operation stores wrongly passes unnoticed when it survives the round trip. The target should abort when the entries differ from what the fuzz input asked for.

The loop decodes a kind, an identifier and a value from the input, and hands them to AddDouble, AddInt32 or AddString. After that, only expectedSize remembers anything about the request, and it reflects nothing but lengths. The final loop compares reader.GetEntry with parser.GetEntry, so both sides come from the code under test. If an Add operation stores the wrong bits, the chunk carries those bits faithfully, the two entries agree, and the target returns 0.

Take an int32 entry named "A" with the value bytes FF FF FF FE, which is -2. If AddInt32 stored 0xFFFFFFFF instead, written.mValue and read.mValue would be equal and the present check would pass. A double with the bits 0x7FF4000000000001, a signalling NaN, shows the same weakness: if the value were quieted to 0x7FFC000000000001 on its way into the entry, the present comparison would still succeed. When each entry is also held against the input's own bits, both cases abort, while a correct parser gets through as before.

I therefore keep a list of the requests, filled beside each Add call from the decoded input, and compare the parser's entries with it in the final loop. The existing comparison of read with written stays, so together the two checks tie the loaded entry to the request. Checking each entry right after its Add call would be shorter, but it would miss a later Add that damages an earlier entry. Reading the values through FindDouble and its siblings would bring in the name search, which depends on the last name found, and that is a different subject from this round trip. The names and texts in the list are std::string rather than AAX_CString, so that a fault in the binding's string cannot hide itself by affecting both sides.

The header documents mValue as holding an int32 in the low half and says nothing about the upper half. For that type I compare only the low 32 bits with the request, because I do not want to demand a particular extension. A double is compared over all 64 bits as an integer, since a floating-point comparison would reject equal NaNs and confuse the two zeros. For a string I compare mStringValue and leave mValue out, as the request has no number. The older check still compares both fields in full between the two parsers.

The number of entries must match the number of requests before the list is indexed, so that condition joins the existing count check. The int32 branch still takes four bytes from the input, now into a variable first, so existing corpus inputs decode to the same entries. What deserves pinning down is one entry of each kind, a repeated name, an empty name and text, a negative int32 and a NaN with a payload. The fuzz input format can already express all of these, so no separate generator is needed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,16 @@
     Input input (data, size);
     AAX_CChunkDataParser parser;
     int64_t expectedSize = 4;
+    // The entries as the input asks for them, kept apart from the parser so that a value the Add
+    // operations store wrongly is noticed even when it survives the round trip.
+    struct Asked
+    {
+        int32_t type;
+        std::string name;
+        uint64_t bits; // of the double or the int32
+        std::string text;
+    };
+    std::vector<Asked> asked;
     while (!input.empty() && parser.GetNumEntries() < AAX_CChunkDataParser::kMaxEntries)
     {
         const uint8_t kind = input.byte() % 3;
@@ -67,17 +78,21 @@
             double value = 0.0;
             std::memcpy (&value, &bits, sizeof value);
             parser.AddDouble (id.c_str(), value);
+            asked.push_back ({ AAX_CChunkDataParser::kDataType_Double, id, bits, {} });
             expectedSize += 8;
         }
         else if (kind == 1)
         {
-            parser.AddInt32 (id.c_str(), static_cast<int32_t> (static_cast<uint32_t> (input.bits (4))));
+            const uint64_t bits = input.bits (4);
+            parser.AddInt32 (id.c_str(), static_cast<int32_t> (static_cast<uint32_t> (bits)));
+            asked.push_back ({ AAX_CChunkDataParser::kDataType_Int32, id, bits, {} });
             expectedSize += 4;
         }
         else
         {
             const std::string value = input.text (input.byte());
             parser.AddString (id.c_str(), AAX_CString (value.c_str()));
+            asked.push_back ({ AAX_CChunkDataParser::kDataType_String, id, 0, value });
             expectedSize += RoundUp (static_cast<int64_t> (value.size()) + 1);
         }
     }
@@ -90,11 +105,22 @@
 
     AAX_CChunkDataParser reader;
     reader.LoadChunk (record.get());
-    if (reader.GetNumEntries() != parser.GetNumEntries())
+    if (reader.GetNumEntries() != parser.GetNumEntries() || parser.GetNumEntries() != asked.size())
         std::abort();
     for (size_t i = 0; i < parser.GetNumEntries(); ++i)
     {
         const auto& written = parser.GetEntry (i);
+        const Asked& wanted = asked[i];
+        bool same = written.mDataType == wanted.type && written.mDataName.StdString() == wanted.name;
+        if (wanted.type == AAX_CChunkDataParser::kDataType_String)
+            same = same && written.mStringValue.StdString() == wanted.text;
+        else if (wanted.type == AAX_CChunkDataParser::kDataType_Int32)
+            same = same && static_cast<uint32_t> (written.mValue) == wanted.bits; // the low half
+        else
+            same = same && written.mValue == wanted.bits;
+        if (!same)
+            std::abort();
+
         const auto& read = reader.GetEntry (i);
         if (read.mDataType != written.mDataType || read.mDataName != written.mDataName ||
             read.mValue != written.mValue || read.mStringValue != written.mStringValue)
